When a single shop record in the saved shop list cannot be read, or the saved selection is not text, the whole file is set aside and the program starts with an empty list. One damaged entry should not cost the user every other shop. Load the shops that can be read, and keep the selection if its shop is among them. Still set the damaged file aside whole, and save what was read in its place at once; if that write fails, report and retry it like any other save. A file with no readable shop behaves as today.

load() treats the saved file as all or nothing. Inside one try block it checks that the JSON is an object with a "wooList" array, reads "currentStoreId" with get<std::string>(), and then converts each record with record.get<XQWoo>(). An exception from any of these ends up in the same catch, whose comment speaks of keeping the unreadable file instead of overwriting it. The result for the user is an empty list.

That is the right answer for a file that is not a shop list at all, but a poor one for a list in which nine shops are sound and the tenth is damaged. The nine are still on disk, in the file that was set aside, yet the window shows nothing and the user has to repair JSON by hand to get them back. The selection is worse in proportion, because a wrong type there discards every shop although the selection is only a convenience.

The first concrete input is a file with two sound records and "currentStoreId": 5. Under the present lines id->is_null() is false, so get<std::string>() runs on a number and throws a type error before the loop over the records has started. The catch takes over and neither shop is loaded. Under the new lines is_string() is false, so the selection stays empty, damaged becomes true, and both shops are in the list.

The second input is a "wooList" holding a sound record with the id "Alpha" followed by the bare number 7, with "currentStoreId" set to "Alpha". Today "Alpha" is already in loaded.list when the conversion of 7 fails, and it is thrown away with the rest. Afterwards the list holds "Alpha", the selection is still "Alpha", and only the 7 is left out. What exactly counts as a bad record is decided by the JSON conversion of XQWoo, which lives elsewhere and which I leave alone; a bare number almost certainly makes it throw.

I put the reading into a free function, readableList(), in the anonymous namespace, with readRecord() catching the failure of one record. The class declaration does not have to change for that, and the function depends on nothing but the JSON. The two structural checks move there with their present messages, and they still throw, because without an object and an array there is nothing to go through record by record.

The boundary that matters most is a file in which nothing can be saved. If something was damaged and the list is empty, readableList() throws, so a file whose only record is bad takes the same path through the catch as it does now. An empty "wooList" with nothing damaged does not throw, which also matches today: no shops is a legitimate list.

The selection needs one more rule. If the damaged record is the selected shop, the id in "currentStoreId" would name a shop that the list no longer holds. The existing listed() helper answers that question, so I reset the selection in that case. I do this only for a damaged file: for a sound file the selection is handed on exactly as it was saved, even if it is unlisted, because changing that is a separate question and nobody is asking for it here.

Leaving a record out in memory is only safe if its text survives on disk, since the next save would otherwise overwrite the damaged record for good. So a partly read file still goes aside whole through xq::moveSaveableAside(). The unreadable record, including any secret it carries inline, stays in that copy for the user to repair.

Once the file is aside, its usual path is free, and a run that ends without a save would leave the next start with no list. I therefore write the readable part immediately. The alternative is to set loaded.saveAgain and leave the write to the owner, but that flag is documented as meaning that secrets can now leave the file, and I would rather not give it a second meaning or rely on how the owner reacts to it.

The place of that write matters. It comes after both branches of the secrets' read, just before loaded is returned. By then the ledger has noted the secrets that the readable records carry inline, and fileForm() is what save() itself uses to put together the saved form from the list and the ledger. Writing earlier would risk a file without inline secrets that no credential store keeps yet. After a successful write m_written and m_marksOnDisk are set from the form, so that they describe what is really on disk.

The write can fail, for instance on a full disk. Then I do what save() does on failure: store the reason in m_pendingReason, call holdBack(retryAfterFailure), and set the failure text. The owner is asked for the save again through the usual retry, and the user sees the usual message. Since two places now produce that message, notSavedText() builds it for both; its wording stays the same.

moveSaveableAside() can probably fail as well, as its optional result suggests. In that case the damaged file is still at its path and is the only copy, so I do not write over it during load. The readable shops are still returned, and a later save will replace the file, which is as much protection as the present catch probably gives when the move fails.

One limit is that the user is not told that a shop was left out. The only texts the class offers about the file's state are failure() and pendingReason(), which say why the list is not on disk, and a successful write makes that claim false. The present code does not announce an unreadable file through these lines either. A notice would need something new in the interface, so I leave it out of this work.

A test should load a list with one bad record between two good ones and expect both good ones in their saved order, a file set aside, and a new file at path() that a second load() reads without damage. Further cases should cover a numeric selection, a selection naming the bad record, and a list whose only record is bad, which must still come back empty with the file set aside. A sound file should also be loaded to check that nothing is set aside and that load() leaves the file's content alone.

@@ -17,6 +17,58 @@
     for (const auto& woo : list)
         json.push_back(woo);
     return json;
+}
+
+QString notSavedText(const QString& reason) {
+    return QStringLiteral("The shop list could not be saved: ") + reason;
+}
+
+// What the saved file says of the list, as far as it can be read.
+struct ReadableList {
+    std::vector<XQWoo> list;
+    std::optional<std::string> currentStoreId;
+    // A record or the selection could not be read and is left out here.
+    bool damaged = false;
+};
+
+// Adds the shop the record holds to the list; false when the record cannot be read.
+bool readRecord(const nlohmann::json& record, std::vector<XQWoo>& list) {
+    try {
+        list.push_back(record.get<XQWoo>());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the records one by one, so that a damaged one costs only itself. Throws when the file is
+// no shop list, or is damaged and holds no shop that can be read.
+ReadableList readableList(const nlohmann::json& saved) {
+    if (!saved.is_object())
+        throw std::runtime_error("not an object");
+    const auto records = saved.find("wooList");
+    if (records == saved.end() || !records->is_array())
+        throw std::runtime_error("no wooList");
+
+    ReadableList readable;
+    for (const auto& record : *records)
+        if (!readRecord(record, readable.list))
+            readable.damaged = true;
+    if (const auto id = saved.find("currentStoreId"); id != saved.end() && !id->is_null()) {
+        if (id->is_string())
+            readable.currentStoreId = id->get<std::string>();
+        else
+            readable.damaged = true;
+    }
+    if (!readable.damaged)
+        return readable;
+
+    if (readable.list.empty())
+        throw std::runtime_error("no readable shop");
+    // The selected shop may be the one left out.
+    if (readable.currentStoreId && !listed(readable.list, *readable.currentStoreId))
+        readable.currentStoreId.reset();
+    return readable;
 }
 
 } // namespace
@@ -47,17 +99,10 @@
     if (!saved)
         return std::nullopt;
     try {
-        if (!saved->is_object())
-            throw std::runtime_error("not an object");
-        const auto list = saved->find("wooList");
-        if (list == saved->end() || !list->is_array())
-            throw std::runtime_error("no wooList");
+        ReadableList readable = readableList(*saved);
         Loaded loaded;
-        if (const auto id = saved->find("currentStoreId"); id != saved->end() && !id->is_null())
-            loaded.currentStoreId = id->get<std::string>();
-
-        for (const auto& record : *list)
-            loaded.list.push_back(record.get<XQWoo>());
+        loaded.list = std::move(readable.list);
+        loaded.currentStoreId = std::move(readable.currentStoreId);
 
         // Secrets the file carries inline leave it only once the credential store keeps them for
         // good; till then they stay in it as they are. The others come from the credential store,
@@ -82,6 +127,22 @@
             for (const auto& woo : loaded.list)
                 loaded.awaitingSecrets.insert(woo.id);
         }
+        // A file read only in part goes aside whole, for the user to repair what was left out. What
+        // was read takes its place at once (with the secrets it keeps inline, noted above), or the
+        // next start would find no list. A file that cannot be moved is not written over here.
+        if (readable.damaged && xq::moveSaveableAside(m_key)) {
+            const nlohmann::ordered_json form = fileForm(loaded.list, loaded.currentStoreId);
+            const xq::FileWriteResult written = xq::saveSaveableReporting(m_key, form);
+            if (written) {
+                m_marksOnDisk = form.contains("secretsUnconfirmed");
+                m_written = form;
+            } else {
+                // As in save(): tried again, and the user learns that the list is not on disk.
+                m_pendingReason = QString::fromStdString(written.failure);
+                holdBack(retryAfterFailure);
+                setFailure(notSavedText(m_pendingReason));
+            }
+        }
         return loaded;
     } catch (const std::exception&) {
         // Keep the unreadable file for the user instead of overwriting it with an empty list.
@@ -128,7 +189,7 @@
         // The list stays as it is in memory; the user learns that it is not on disk.
         m_pendingReason = QString::fromStdString(written.failure);
         holdBack(retryAfterFailure);
-        setFailure(QStringLiteral("The shop list could not be saved: ") + m_pendingReason);
+        setFailure(notSavedText(m_pendingReason));
         return false;
     }
     m_retry.stop();
